In the help window, a key text wider than its fixed column loses its right end, depending on the fonts installed. Such a text should stay readable in full within the column, at its normal height, and texts that already fit should look as they do now.

`paintEvent` in `KeyLabel` starts at `room.left()` and moves `x` to the right after each run and each symbol, but it never compares `x` with the right edge of `room`. Qt clips a widget's painting to the widget, so whatever lies beyond that edge disappears without an ellipsis or any other hint. The header fixes the key column at 110 px through `kKeyWidth`, while the real width of a text depends on which fonts are installed and on how far `symbolFont` enlarges a symbol. A key with two modifiers and two arrows is probably the first to run over.

I want to narrow such a text to the room it has. A wider column would have to take space from the descriptions or widen the page, and it would only move the limit. An ellipsis would hide part of a shortcut, which is the one thing the reader came for. A smaller font would shrink the capitals and would also make this row look different in height from its neighbours. Scaling the painter along x alone leaves the baseline and all heights as computed, so the vertical centring of symbols on the capitals still holds.

The width has to be known before the first run is drawn, so it needs its own measurement. I measure whole runs and not single characters, because that is how `paintEvent` advances, and kerning could otherwise make the two sums differ. The scale must be anchored at `room.left()`, or the text would shift when the contents rectangle does not start at 0.

Take a label with 110 px of room and a text that measures 121 px. At present the last 11 px are cut off. With the scaling the factor is 110 / 121, about 0.91, and the text ends at the right edge. A text of 90 px never enters the branch and is painted without a transform. A test should render one text of each kind and check that the long one shows its last character at unchanged height, and that the short one keeps its pixels.

@@ -130,6 +130,24 @@
         return symbol;
     }
 
+    // The width paintEvent() moves over for the whole text: runs in the key font, symbols in theirs.
+    qreal naturalWidth() const
+    {
+        const QFontMetricsF metrics(font());
+        qreal width = 0;
+        QString run;
+        for (const char32_t c : text().toUcs4()) {
+            const QString glyph = QString::fromUcs4(&c, 1);
+            if (!isSymbol(c)) {
+                run += glyph;
+                continue;
+            }
+            width += metrics.horizontalAdvance(run) + QFontMetricsF(symbolFont(c)).horizontalAdvance(glyph);
+            run.clear();
+        }
+        return width + metrics.horizontalAdvance(run);
+    }
+
 protected:
     // Replaces QLabel's own painting: the text is one line from the left edge, centred vertically,
     // alternating between runs in the key font and single symbols in theirs. All of them share one
@@ -142,6 +160,13 @@
         const QRectF room = contentsRect();
         const qreal baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
         qreal x = room.left();
+        // A text wider than the label is narrowed to fit, from the left edge. Only x is scaled, so the
+        // baseline and the heights stay as they are.
+        if (const qreal natural = naturalWidth(); natural > room.width()) {
+            painter.translate(room.left(), 0);
+            painter.scale(room.width() / natural, 1);
+            painter.translate(-room.left(), 0);
+        }
         QString run;
         // Draws the text collected so far and moves x past it. It sets the key font each time
         // because a symbol leaves its own font on the painter; an empty run draws nothing and
